Several main window tests check only sample entries of runs of neighbouring controls. Next and previous tab are never checked from tabs 1 and 2, and the advanced large preview is tried only with options 0 and 13. A slip in the middle of a run could go unnoticed. Please cover these runs entry by entry: tab wrap-around, exclusive and at-most-one ticking, command ids from the main window's item, tab and menu runs, large preview choices, pointer-over flags, and the images of ticked items, three-image buttons and colour buttons. Existing expectations should stay.

The rules under test are mostly arithmetic on runs of consecutive ids: a control's id minus the first id of its run gives an item, a flag or an image. Arithmetic of that kind is usually right at the ends of a run or wrong everywhere, but a special case or a reordered table can break a single middle entry. A test that looks only at selected entries does not see that.

The tab switch test shows the gap plainly. Its list of starting tabs is 0, 3, 4, -1 and 5, so tabs 1 and 2 are missing, although the loop just below does visit every tab for its command and banner. If `NextTab(1)` returned 0, every present check on that function would still pass. With `{1, 2, 0}` and `{2, 3, 1}` in the list, the same fault is reported as a mismatch for tab 1, where the expected pair is 2 and 0.

The large preview test has the same shape. Button 1177 is tried with the default advanced option 0, which is refused, and with option 13, which gives kind 1. A condition written as "12 or more" satisfies both checks. Once all fifteen options are walked, option 12 must give kind 0 and the advanced refusal, so that condition fails and the message names option 12.

Button 1178 is checked with nothing ticked, which gives kind 2, and with calibration item 7 ticked, which gives kind 3. Nothing there shows that item 7 is the only one with that effect. I tick each of the eight items alone on a fresh `TestSelection` and expect kind 3 for item 7 and kind 2 for the other seven. Using a fresh selection each time also leaves the existing `s` untouched for the checks that follow.

For the ids and images, I want one description of each run instead of a long list of literal cases. `kTickRuns` holds the first id, the count, the first ticked image, the command kind and the tab. The command test and the image test both read it, so an item's id and its image are derived from the same row. I write the numbers out instead of deriving them from the program's own layout data, because a test that computes its expectations from that data would move along with a mistake in it.

The alternative is to extend the hand-written case lists with every missing id. That would mean dozens of literal triples that nobody reads closely, and a typing slip there is as likely as one in the program. A loop with a stated rule is shorter, and the trailing message still names the id that fails. The hand-picked cases stay as they are, since they document unusual values and precedence better than a loop does.

The advanced options are the run where this matters most. In the main window's layout, options 5 to 13 stand in two columns and are created one column at a time, so creation order and id order differ there. An image or command that followed creation order would go wrong only in the middle of that run. Option 6 has id 1220, so it must classify as `AdvancedOption` with index 6 and show image 4608 when chosen and 4609 when not.

The image walk ticks one item at a time and then looks at the whole run, not just at the ticked item. Checking only the ticked control would miss a neighbour that reads the wrong flag and looks ticked as well. For the tab 0 run with item 3 ticked, id 1194 must show 4556 and id 1195 must show 4559. `TickOnly` writes the flags directly, so this test does not depend on the click rules. The advanced option and the layout are single values, so it assigns them instead of setting a flag.

Buttons with three images need more care, because a tab button on the current tab shows its pressed image even when it is idle. The check just above expects 4511 for 1168 on the current tab, which is the third image of that button. When I ask for a button's normal image, I therefore make sure the current tab is a different one: tab 1 while 1166 is examined, tab 0 otherwise. Each button's hover flag is cleared again before the next one. A separate loop then makes each tab current in turn and expects `4505 + 3 * tab`.

These buttons form two runs, not one. Ids 1165 to 1176 have consecutive triples starting at 4500, which puts 1176 at 4533, but 1177 starts at 4541 because the five tab banners take the ids between. Writing the two runs separately pins that jump. The ten colour buttons share one pair of images, so each of them is expected to show 4666 when pressed and 4667 otherwise.

For the selection rules, the walk starts with the exclusive item ticked, ticks another item and then ticks the exclusive item again. After the second click only the other item may remain, and after the third only the exclusive one. That is done for each ordinary item of tabs 0, 1 and 3. On the Custom tab I try every pair of ticked and clicked items: two different items must leave only the clicked one, and clicking the ticked one must clear the tab. `OnlyTick` builds the expected text, so a failure prints the whole row of flags.

The command walk also has a negative half. Ids 1180 to 1190, and those from 1243 to 1271 that are not colour buttons, belong to number boxes, spins, labels, swatches and similar controls, so they must give a default `Command`. I skip the colour buttons by searching `kColourButtons`. I use notification code 0 throughout, since the effect of the code does not depend on the id and is a matter for the sampled cases.

The pointer-over walk lays the fifteen buttons side by side, each ten units wide, and puts the pointer on the left edge of each in turn. This uses the half-open rectangle: x = 10 lies outside the first button and inside the second, so the ids returned there are 1165 and 1166 in that order. The flags are compared as a whole after every step, which shows that exactly one is set. Moving past the last right edge must return 1179 alone and leave every flag clear.

No expectation here asks for new behaviour. Each number follows from the ids, counts and first images of the runs, and the values already asserted agree with the same formulas, as 4511 for the current tab 1168 does. If one of the new checks failed, I would treat it as a fault in the rule concerned and not adjust the expectation. The walks are small loops over at most twenty-nine entries, so their cost in the test run should be negligible.

@@ -57,6 +57,23 @@
   for (const auto flag : flags) text += flag ? '1' : '0';
   return text;
 }
+
+// The Ticks text of `count` flags with only flag `index` set.
+std::string OnlyTick(int count, int index) {
+  std::string text(count, '0');
+  text[index] = '1';
+  return text;
+}
+
+// The controls that show a tick, as runs of consecutive ids: the first id, how many there are, the
+// ticked image of the first, and the command kind and tab their ids map to. Each control has two
+// images in a row, ticked then unticked.
+struct TickRun { int firstId; int count; int firstImage; CommandKind kind; int tab; };
+constexpr TickRun kTickRuns[] = {
+    {1191, 10, 4550, CommandKind::TestItem, 0},        {1201, 13, 4570, CommandKind::TestItem, 1},
+    {1214, 15, 4596, CommandKind::AdvancedOption, -1}, {1229, 8, 4626, CommandKind::TestItem, 3},
+    {1237, 6, 4642, CommandKind::CustomItem, -1},      {1272, 3, 4654, CommandKind::LayoutOption, -1},
+};
 
 // Selection-menu commands among the clicks; a click is an item index.
 constexpr int kAll = -1, kNone = -2, kInverse = -3, kCommon = -4;
@@ -110,6 +127,32 @@
   }
 }
 
+// The last item of tabs 0, 1 and 3 is the exclusive one. Each other item is ticked while it is
+// ticked, and then it is ticked again.
+TEST(TestSelection, EachItemFollowsTheExclusiveAndAtMostOneRules) {
+  for (const auto& [tab, count] : {std::pair{0, 10}, {1, 13}, {3, 8}}) {
+    const int exclusive = count - 1;
+    for (int item = 0; item < exclusive; ++item) {
+      TestSelection s;
+      ASSERT_TRUE(ToggleItem(s, tab, exclusive));
+      ASSERT_TRUE(ToggleItem(s, tab, item));
+      EXPECT_EQ(Ticks(s.FlagsOf(tab)), OnlyTick(count, item)) << "tab " << tab;
+      ASSERT_TRUE(ToggleItem(s, tab, exclusive));
+      EXPECT_EQ(Ticks(s.FlagsOf(tab)), OnlyTick(count, exclusive)) << "tab " << tab << " after item " << item;
+    }
+  }
+  // Custom: every pair of a ticked and a clicked item.
+  for (int ticked = 0; ticked < kCustomItems; ++ticked) {
+    for (int clicked = 0; clicked < kCustomItems; ++clicked) {
+      TestSelection s;
+      s.customTests[ticked] = 1;
+      ASSERT_TRUE(ClickCustomItem(s, clicked));
+      EXPECT_EQ(Ticks(s.customTests), clicked == ticked ? "000000"s : OnlyTick(kCustomItems, clicked))
+          << clicked << " clicked while " << ticked << " is ticked";
+    }
+  }
+}
+
 // ToggleItem refuses tabs 2 and 4 and indexes outside a tab's list (tab 0 has 10 items, tab 1 has
 // 13). ClickCustomItem refuses 6, which is past the six custom items.
 TEST(TestSelection, OtherTabsAndBadIndexesChangeNothing) {
@@ -128,7 +171,8 @@
 
 // Tab 4 wraps forward to 0 and tab 0 back to 4; a tab outside 0..4 goes to 0 either way.
 TEST(TabSwitch, F6AndF5WrapAroundAndEachTabHasItsCommandAndBanner) {
-  for (const auto& [tab, next, previous] : {std::tuple{0, 1, 4}, {3, 4, 2}, {4, 0, 3}, {-1, 0, 0}, {5, 0, 0}})
+  for (const auto& [tab, next, previous] :
+       {std::tuple{0, 1, 4}, {1, 2, 0}, {2, 3, 1}, {3, 4, 2}, {4, 0, 3}, {-1, 0, 0}, {5, 0, 0}})
     EXPECT_EQ(std::pair(NextTab(tab), PreviousTab(tab)), std::pair(next, previous)) << tab;
   for (int tab = 0; tab < kTabCount; ++tab)
     EXPECT_EQ(std::pair(TabCommand(tab), BannerBitmap(tab)), std::pair(1166 + tab, 4536 + tab));
@@ -174,6 +218,22 @@
   }
 }
 
+TEST(Commands, EachIdOfARunMapsToItsOwnIndex) {
+  using K = CommandKind;
+  for (const TickRun& run : kTickRuns)
+    for (int item = 0; item < run.count; ++item)
+      EXPECT_EQ(ClassifyCommand(run.firstId + item, 0), (Command{run.kind, run.tab, item})) << run.firstId + item;
+  for (int tab = 0; tab < kTabCount; ++tab)
+    EXPECT_EQ(ClassifyCommand(1166 + tab, 0), (Command{K::SwitchTab, -1, tab})) << tab;
+  for (int id = 5000; id <= 5003; ++id) EXPECT_EQ(ClassifyCommand(id, 0), (Command{K::SelectMenu, -1, id})) << id;
+  // The controls between the runs do nothing, the colour buttons apart.
+  for (int id = 1180; id <= 1190; ++id) EXPECT_EQ(ClassifyCommand(id, 0), Command{}) << id;
+  for (int id = 1243; id <= 1271; ++id) {
+    if (std::find(std::begin(kColourButtons), std::end(kColourButtons), id) != std::end(kColourButtons)) continue;
+    EXPECT_EQ(ClassifyCommand(id, 0), Command{}) << id;
+  }
+}
+
 // Red goes in the low byte, green in the next and blue in the third, with the top byte zero. Each
 // channel is first held to 0..255, so {500, -3, 256} gives FF, 00, FF, that is 0x00FF00FF.
 // FromColourRef reads the same bytes back.
@@ -195,6 +255,19 @@
   EXPECT_EQ(std::pair(DecideLargePreview(1177, s).kind, DecideLargePreview(1177, s).refusal), std::pair(0, advanced));
   s.advancedOption = 13;
   EXPECT_EQ(std::pair(DecideLargePreview(1177, s).kind, DecideLargePreview(1177, s).refusal), std::pair(1, ""sv));
+  // Of the fifteen advanced options only 13 is shown; of the eight calibration items only 7 changes
+  // the kind.
+  for (int option = 0; option < 15; ++option) {
+    TestSelection one;
+    one.advancedOption = option;
+    const LargePreview p = DecideLargePreview(1177, one);
+    EXPECT_EQ(std::pair(p.kind, p.refusal), std::pair(option == 13 ? 1 : 0, option == 13 ? ""sv : advanced)) << option;
+  }
+  for (int item = 0; item < 8; ++item) {
+    TestSelection one;
+    one.calibrationTests[item] = 1;
+    EXPECT_EQ(DecideLargePreview(1178, one).kind, item == 7 ? 3 : 2) << item;
+  }
   // Button 1178 gives kind 2, or kind 3 once calibration item 7 is ticked.
   EXPECT_EQ(DecideLargePreview(1178, s).kind, 2);
   s.calibrationTests[7] = 1;
@@ -231,6 +304,20 @@
   // Both flags are off after the pointer leaves through 1171's right edge at x = 355.
   EXPECT_EQ(flags[0] + flags[6], 0);
   EXPECT_EQ(flags[12], 1);  // hidden: kept as it was
+}
+
+TEST(PointerOver, EachButtonOfTheRunHasItsOwnFlagAndId) {
+  // All visible, side by side and ten units wide; the pointer goes from left edge to left edge.
+  std::array<HoverButton, kHoverButtons> buttons{};
+  for (int i = 0; i < kHoverButtons; ++i) buttons[i] = {true, {10 * i, 0, 10 * i + 10, 10}};
+  std::array<std::uint8_t, kHoverButtons> flags{};
+  for (int i = 0; i < kHoverButtons; ++i) {
+    const auto redrawn = i == 0 ? std::vector<int>{1165} : std::vector<int>{1164 + i, 1165 + i};
+    EXPECT_EQ(UpdateHover(buttons, {10 * i, 5}, flags), redrawn) << i;
+    EXPECT_EQ(Ticks(flags), OnlyTick(kHoverButtons, i));
+  }
+  EXPECT_EQ(UpdateHover(buttons, {10 * kHoverButtons, 5}, flags), std::vector<int>{1179});
+  EXPECT_TRUE(AllZero(flags));
 }
 
 TEST(NumberBoxes, RangesStartsAndDigitsOnly) {
@@ -278,6 +365,50 @@
   EXPECT_EQ(ImageFor(1168, false, *state), 4511) << "the current tab looks held down";
 }
 
+// Ticks or chooses item `index` of the run starting at `firstId` and clears the rest of that run.
+void TickOnly(TestSelection& s, int firstId, int index) {
+  switch (firstId) {
+    case 1191: s.bwTests = {}; s.bwTests[index] = 1; break;
+    case 1201: s.colorTests = {}; s.colorTests[index] = 1; break;
+    case 1214: s.advancedOption = index; break;
+    case 1229: s.calibrationTests = {}; s.calibrationTests[index] = 1; break;
+    case 1237: s.customTests = {}; s.customTests[index] = 1; break;
+    case 1272: s.gradientLayout = index; break;
+  }
+}
+
+TEST(ControlImages, EachControlOfARunShowsItsOwnImages) {
+  const auto state = std::make_unique<AppState>();
+  TestSelection& s = state->selection;
+  for (const TickRun& run : kTickRuns)
+    for (int ticked = 0; ticked < run.count; ++ticked) {
+      TickOnly(s, run.firstId, ticked);
+      for (int item = 0; item < run.count; ++item)
+        EXPECT_EQ(ImageFor(run.firstId + item, false, *state), run.firstImage + 2 * item + (item == ticked ? 0 : 1))
+            << run.firstId + item << " with item " << ticked << " ticked";
+    }
+  // Normal, pointer-over and pressed in a row; the banners' images lie between the two runs.
+  struct ButtonRun { int firstId; int count; int firstImage; };
+  for (const ButtonRun& run : {ButtonRun{1165, 12, 4500}, {1177, 3, 4541}})
+    for (int i = 0; i < run.count; ++i) {
+      const int id = run.firstId + i;
+      const int normal = run.firstImage + 3 * i;
+      s.currentTab = id == 1166 ? 1 : 0;  // never the tab of the button looked at
+      EXPECT_EQ(ImageFor(id, false, *state), normal) << id;
+      EXPECT_EQ(ImageFor(id, true, *state), normal + 2) << id << " pressed";
+      state->hoverFlags[id - 1165] = 1;
+      EXPECT_EQ(ImageFor(id, false, *state), normal + 1) << id << " under the pointer";
+      state->hoverFlags[id - 1165] = 0;
+    }
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    s.currentTab = tab;
+    EXPECT_EQ(ImageFor(1166 + tab, false, *state), 4505 + 3 * tab) << "current tab " << tab;
+  }
+  // The colour buttons share one pair, pressed then normal.
+  for (const int id : kColourButtons)
+    EXPECT_EQ(std::pair(ImageFor(id, true, *state), ImageFor(id, false, *state)), std::pair(4666, 4667)) << id;
+}
+
 TEST(ControlImages, StartUpLoadsTheMainWindowsImagesThenTheAboutBoxsInAscendingOrder) {
   // 169 main-window ids from 4500 to 4668, then 21 about-box ids from 4400 to 4420.
   std::vector<int> expected(169 + 21);
